One playlist window test covers moving entries, routing and scan rates, saving and loading, deleting, dropping files, the folder panel, the remote help and the recent-files menu in a single run over a shared list. One early failure hides or distorts everything after it, and the expected titles depend on earlier steps. Each of these subjects should be tested on a list of its own, with the present checks kept. Two promises of the window also need a test: a cut-off playlist file leaves the list unchanged and tells the operator, and files are not appended while a playlist plays.

The test `EditingThroughButtonsKeysAndDropsAndTheFileRoundTrip` is really a chain of separate stories. It moves entries, edits routing and scan rates, saves and reloads, deletes, drops files, fills the list from a folder, shows the remote-control help, moves an entry by drag and finally loads a playlist as the recent-files menu would. All of this runs on one list, which each step leaves behind for the next.

The first cost is what a failure hides. In the middle stands `ASSERT_TRUE(fs::exists(datei))`. If saving breaks, that assertion returns from the whole test body, and deleting, drops, the folder panel, the help text and the drag are not checked at all in that run. One broken button would make half of the window's coverage disappear.

The second cost is false alarms. The checks after the assertion are `EXPECT_EQ` and its `EXPECT_` siblings, so they go on after a failure, but on a wrong list. If the delete key stopped working, the list would still hold A and C instead of A alone. The drop check, the folder check and the drag check would then all report wrong titles, although nothing is wrong with drops, folders or drags.

The third cost is reading. The drag expects `A.shw`, `Y.shw`, `B.shw`, `X.shw`, and nothing near that check says where X and Y come from. They are the two files that the folder panel has just added. To understand a single expected list, I have to replay everything before it.

I therefore give every subject its own `TEST_F` on the existing `PlaylistFenster` fixture. The fixture already makes a fresh program, window and set of saved shows for each case, so nothing has to be reset by hand. The price is several more program starts, which I accept for tests that fail on their own account. I considered keeping one test with `SCOPED_TRACE` per section, but that would only label the messages. The assertion would still end the run, and the list would still be inherited.

Two setups would otherwise be written out more than once, so they become fixture helpers. `dreiVerschiedene` adds A and B, then sets `SpurZuordnung[2][1]` and fills `PPSWert` with 18000, and then adds C. This gives three entries whose last one has a routing and rates of its own. `speichern` gives the save dialog a name in the scratch folder, clicks `cmdSpeichern` and returns the path. The check that the file exists stays an `ASSERT_TRUE` in the tests, because only there does it end the right function.

The drag needs four entries if it is to pass more than one entry and its target is to lie in the middle of the list, as it does today. The fixture saves only three shows, so I let it save a D as well. Today, row 3 of A, B, X, Y moved to 1 gives A, Y, B, X. In the new case, row 3 of A, B, C, D moved to 1 gives A, D, B, C, with row 1 selected in both. I also check that entry 1 holds the path of D, so that the engine's entry is pinned down and not only the title.

The routing case keeps its checks on the selected entry and gains the opposite side. After box `SpurDZuordnung(3)` is clicked and the rates 24000 and 30000 are set on entry 0, entry 2 must still have `zuordnung[3][3]` false and 18000 in both rates. The click turning entry 0's box on shows that this routing starts out false, and C is added without touching it. An editor that wrote to the wrong entry, or to all of them, would now be caught.

The round trip must not lose strength by standing alone. It used to save entries that the routing section had just edited, so comparing `eintraege` with `vorher` also covered edited values. I repeat those three edits in the new case before saving. Without them, a file format that dropped edited rates could still pass.

The recent-files case saves A, B and C, empties the list, adds D and A, selects row 1 and then calls `dateiLaden`. The result must be A, B, C with row 0 selected. Starting from row 1 matters, because the present check also starts there, and a selection that was already 0 would prove nothing. Comparing the entries as well makes this more than a check of titles.

The present lines only ever load a complete file. `playlistLaden` promises that a file that does not fit is rejected whole with a message and that the list in memory stays. I save A and B, write back only the first half of the bytes, add C and load the file. The list must still be A, B, C with identical entries, and `meldungen` must have grown. I do not pin the message text, because these lines give me no basis for its wording. I use a cut-off file rather than arbitrary bytes because it begins like a real playlist, so the loader probably has to notice that data is missing and not merely a wrong header.

The other promise concerns drops. `dateienAblegen` returns the number of shows appended and is documented to append none while a playlist plays, but today the drop is tried only on an idle list. With A and B in the list and `cmdPlay` clicked, offering C must return 0 and leave two titles. After `cmdAnhalten`, the same call must return 1 and give A, B, C. The second half matters, because otherwise a wrong path for C would also give 0 and the test would pass for the wrong reason. I call the method directly, since whether the drag-enter event is accepted during play is a separate question that I leave alone.

Deleting keeps both ways, the button and the key, and gains a check on the selection. From A, B, C with row 1 selected, `cmdLoeschen` leaves A and C, and the delete key then removes C. This already implies that row 1 is selected in between, and the comment says the selection stays in the list, so I state it directly. In the same way, the move up by key now checks that the selection follows to row 0.

The help text and the folder panel do not depend on the earlier steps, apart from what is in the list. The folder case starts from A and B, so its expected A, B, X, Y and its message of 2 shows added remain as they are. For the help, I add one entry first, because today the button is only clicked with a filled list and its state on an empty one is not what this case is about. I change only the tests. No program behaviour has to move, since the added expectations rest on what the playlist headers promise and on what the present checks already imply.

@@ -44,7 +44,7 @@
         f.p->sequenzer.undo.ordner = f.s.tmp.pfad();
         fs::create_directories(ordner);
         test::schreibeDatei(ordner / "lied.mp3", "ID3");
-        for (const char* name : {"A", "B", "C"}) {
+        for (const char* name : {"A", "B", "C", "D"}) {
             f.p->show.ShowName = name;
             f.p->show.SoundName = "lied.mp3";
             EXPECT_TRUE(ShowSpeichern(st->show, ordner.string(), name)) << name;
@@ -76,6 +76,20 @@
             f.s.dialoge.dateinamen = {show(n)};
             klick("cmdAdd");
         }
+    }
+    // A, B and C, the last with a routing and scan rates of its own.
+    void dreiVerschiedene() {
+        hinzu({"A", "B"});
+        f.p->ausgabe->SpurZuordnung[2][1] = true; // side C on hardware 1 for the next show added
+        f.p->geraete.PPSWert.fill(18000);
+        hinzu({"C"});
+    }
+    // Saves the list as `name` in the scratch folder through the window's button.
+    fs::path speichern(const std::string& name) {
+        const fs::path datei = f.s.tmp / name;
+        f.s.dialoge.dateinamen = {datei.string()};
+        klick("cmdSpeichern");
+        return datei;
     }
     // The show starts after its delay (the window's timer fires it), runs to the end of its
     // media on the output cycle's passes, and the window's timer moves the playlist on.
@@ -142,7 +156,8 @@
               std::string::npos);
 }
 
-TEST_F(PlaylistFenster, EditingThroughButtonsKeysAndDropsAndTheFileRoundTrip) {
+// The buttons and the keys move the selected entry by one place.
+TEST_F(PlaylistFenster, EntriesMoveThroughButtonsAndKeys) {
     hinzu({"A", "B"});
     EXPECT_EQ(titel(), (QStringList{"A.shw", "B.shw"}));
     liste()->setCurrentRow(0);
@@ -153,11 +168,22 @@
     klick("cmdUpdDown(1)"); // already the last
     QTest::keyClick(liste(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(titel(), (QStringList{"A.shw", "B.shw"}));
-
-    // The selected entry's routing and scan rates are the entry's, and edited there.
-    f.p->ausgabe->SpurZuordnung[2][1] = true; // side C on hardware 1 for the next show added
-    f.p->geraete.PPSWert.fill(18000);
-    hinzu({"C"});
+    EXPECT_EQ(liste()->currentRow(), 0);
+}
+
+// A drag within the list moves the selected entry there.
+TEST_F(PlaylistFenster, ADragMovesTheSelectedEntry) {
+    hinzu({"A", "B", "C", "D"});
+    liste()->setCurrentRow(3);
+    w->eintragVerschieben(1);
+    EXPECT_EQ(titel(), (QStringList{"A.shw", "D.shw", "B.shw", "C.shw"}));
+    EXPECT_EQ(liste()->currentRow(), 1);
+    EXPECT_EQ(st->playlist.eintrag(1).showPfad, show("D"));
+}
+
+// The selected entry's routing and scan rates are the entry's, and edited there.
+TEST_F(PlaylistFenster, RoutingAndScanRatesBelongToTheSelectedEntry) {
+    dreiVerschiedene();
     liste()->setCurrentRow(2);
     EXPECT_TRUE(kind<QCheckBox>("SpurCZuordnung(1)")->isChecked());
     EXPECT_EQ(kind<QSpinBox>("txtPPS(15)")->value(), 18000);
@@ -172,12 +198,20 @@
     kind<QSpinBox>("txtPPS(6)")->setValue(30000);
     EXPECT_EQ(st->playlist.eintrag(0).pps[6], 30000);
     EXPECT_EQ(f.s.dialoge.meldungen.size(), gefragt + 1) << "the scanner warning";
-
-    // Saved, emptied, loaded: the same entries.
+    EXPECT_FALSE(st->playlist.eintrag(2).zuordnung[3][3]) << "another entry keeps its own";
+    EXPECT_EQ(st->playlist.eintrag(2).pps[5], 18000);
+    EXPECT_EQ(st->playlist.eintrag(2).pps[6], 18000);
+}
+
+// Saved, emptied, loaded: the same entries, with what was edited in the window.
+TEST_F(PlaylistFenster, ASavedPlaylistLoadsTheSameEntries) {
+    dreiVerschiedene();
+    liste()->setCurrentRow(0);
+    kind<QCheckBox>("SpurDZuordnung(3)")->click();
+    kind<QSpinBox>("txtPPS(5)")->setValue(24000);
+    kind<QSpinBox>("txtPPS(6)")->setValue(30000);
     const auto vorher = st->playlist.eintraege;
-    const fs::path datei = f.s.tmp / "Liste.pll";
-    f.s.dialoge.dateinamen = {datei.string()};
-    klick("cmdSpeichern");
+    const fs::path datei = speichern("Liste.pll");
     ASSERT_TRUE(fs::exists(datei));
     klick("cmdNeu");
     EXPECT_EQ(liste()->count(), 0);
@@ -188,15 +222,53 @@
     EXPECT_EQ(st->playlist.eintraege, vorher);
     EXPECT_EQ(titel(), (QStringList{"A.shw", "B.shw", "C.shw"}));
     EXPECT_NE(kind<QLabel>("lblStatus")->text().indexOf("Liste.pll"), -1);
-
-    // Delete by button and by key; the selection stays in the list.
+}
+
+// A playlist from the recent-files menu takes the place of the list shown.
+TEST_F(PlaylistFenster, APlaylistFromTheRecentFilesReplacesTheList) {
+    hinzu({"A", "B", "C"});
+    const auto gespeichert = st->playlist.eintraege;
+    const fs::path datei = speichern("Liste.pll");
+    ASSERT_TRUE(fs::exists(datei));
+    klick("cmdNeu");
+    hinzu({"D", "A"});
+    liste()->setCurrentRow(1);
+    w->dateiLaden(datei.string());
+    EXPECT_EQ(st->playlist.eintraege, gespeichert);
+    EXPECT_EQ(titel(), (QStringList{"A.shw", "B.shw", "C.shw"}));
+    EXPECT_EQ(liste()->currentRow(), 0);
+}
+
+// A file cut off in the middle is rejected whole: a message, and the list stays.
+TEST_F(PlaylistFenster, ACutOffPlaylistFileLeavesTheListAsItIs) {
+    hinzu({"A", "B"});
+    const fs::path datei = speichern("Liste.pll");
+    ASSERT_TRUE(fs::exists(datei));
+    const std::string bytes = test::leseDatei(datei);
+    test::schreibeDatei(datei, bytes.substr(0, bytes.size() / 2));
+    hinzu({"C"});
+    const auto vorher = st->playlist.eintraege;
+    const auto gemeldet = f.s.dialoge.meldungen.size();
+    w->dateiLaden(datei.string());
+    EXPECT_EQ(st->playlist.eintraege, vorher);
+    EXPECT_EQ(titel(), (QStringList{"A.shw", "B.shw", "C.shw"}));
+    EXPECT_GT(f.s.dialoge.meldungen.size(), gemeldet) << "the operator is told";
+}
+
+// Delete by button and by key; the selection stays in the list.
+TEST_F(PlaylistFenster, EntriesAreDeletedByButtonAndKey) {
+    hinzu({"A", "B", "C"});
     liste()->setCurrentRow(1);
     klick("cmdLoeschen");
     EXPECT_EQ(titel(), (QStringList{"A.shw", "C.shw"}));
+    EXPECT_EQ(liste()->currentRow(), 1);
     QTest::keyClick(liste(), Qt::Key_Delete);
     EXPECT_EQ(titel(), (QStringList{"A.shw"}));
-
-    // Files dropped from a file manager: the show is appended, anything else is not.
+}
+
+// Files dropped from a file manager: the show is appended, anything else is not.
+TEST_F(PlaylistFenster, DroppedShowsAreAppended) {
+    hinzu({"A"});
     test::schreibeDatei(ordner / "notiz.txt", "x");
     QMimeData daten;
     daten.setUrls({QUrl::fromLocalFile(QString::fromStdString(show("B"))),
@@ -213,8 +285,26 @@
     QDragEnterEvent fremd(QPoint(5, 5), Qt::CopyAction, &nurText, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(liste()->viewport(), &fremd);
     EXPECT_FALSE(fremd.isAccepted());
-
-    // The folder panel: every show of the sub-folders, two levels deep.
+}
+
+// While a playlist plays its list stays as it is; after the stop the same file is taken.
+TEST_F(PlaylistFenster, FilesAreNotAppendedWhileAPlaylistPlays) {
+    hinzu({"A", "B"});
+    const QStringList dateien{QString::fromStdString(show("C"))};
+    liste()->setCurrentRow(0);
+    klick("cmdPlay");
+    ASSERT_TRUE(st->wiedergabe.playlistLaeuft);
+    EXPECT_EQ(w->dateienAblegen(dateien), 0);
+    EXPECT_EQ(titel(), (QStringList{"A.shw", "B.shw"}));
+    klick("cmdAnhalten");
+    ASSERT_FALSE(st->wiedergabe.playlistLaeuft);
+    EXPECT_EQ(w->dateienAblegen(dateien), 1);
+    EXPECT_EQ(titel(), (QStringList{"A.shw", "B.shw", "C.shw"}));
+}
+
+// The folder panel: every show of the sub-folders, two levels deep.
+TEST_F(PlaylistFenster, TheFolderPanelAddsTheShowsOfTheSubFolders) {
+    hinzu({"A", "B"});
     fs::create_directories(f.s.tmp / "Sammlung" / "Eins" / "Tief");
     test::schreibeDatei(f.s.tmp / "Sammlung" / "Eins" / "X.shw", "");
     test::schreibeDatei(f.s.tmp / "Sammlung" / "Eins" / "Tief" / "Y.shw", "");
@@ -225,22 +315,13 @@
     klick("cmdAlleShowsInPlayliste");
     EXPECT_EQ(titel(), (QStringList{"A.shw", "B.shw", "X.shw", "Y.shw"}));
     EXPECT_NE(kind<QLabel>("lblStatus")->text().indexOf("2 shows added"), -1);
-
-    // The remote-control help.
+}
+
+TEST_F(PlaylistFenster, TheRemoteControlHelpNamesTheNotes) {
+    hinzu({"A"});
     klick("cmdMidiInfo");
     EXPECT_EQ(f.s.dialoge.meldungen.back(),
               "c1 = Stop\nd1 = Prev\ne1 = Next\nf1 = Play\n >fis1 = Play ShowNumber");
-
-    // A drag within the list moves the selected entry there.
-    liste()->setCurrentRow(3);
-    w->eintragVerschieben(1);
-    EXPECT_EQ(titel(), (QStringList{"A.shw", "Y.shw", "B.shw", "X.shw"}));
-    EXPECT_EQ(liste()->currentRow(), 1);
-
-    // A playlist from the recent-files menu.
-    w->dateiLaden(datei.string());
-    EXPECT_EQ(titel(), (QStringList{"A.shw", "B.shw", "C.shw"}));
-    EXPECT_EQ(liste()->currentRow(), 0);
 }
 
 // Every control of the window says what it does, in either language, the captions follow
